The exchange fuzz target compares the clients read with the clients sent only when a generated client list went out whole. If such a list is cut short and the library still returns normally, the run passes, even though the document is malformed. The target also never deliberately generates a complete client list with broken markup. Please make it produce such damaged lists as replies, and report a broken invariant when an operation accepts a non-empty generated list that was damaged or cut short. Silently reading half a client list is the kind of fault this target should catch.

When a status starts a reply, startReply picks one of three reply modes. Raw takes its bytes from the input, ClientList delivers a generated document, and Echo returns the chunks that were received. For a generated client list, deliver sets wholeClientList at the end of the reply. The flag is true only if the mode is ClientList and pendingReply is empty at that moment.

The gap is in checkClientsRead. It first requires that the entries from before the call are still there, and then compares the new entries with generatedClients, but only if wholeClientList is true. For every other reply it accepts whatever was appended, and its comment says so. That is right for Raw and Echo, because the target does not know what those bytes mean to a reader. It is too lenient for a generated list that was cut short, because the target knows exactly what that document was and that its root element was never closed.

Take a generated document that ends in an entry for the client ab followed by </SharedClientIDs>. Suppose deliver has sent everything up to and including the </sharedClients> of that entry, and the next choice is 0. The reply then ends with the root's end tag still in pendingReply. Under the present lines wholeClientList is false, so a library that returned normally with ab appended would pass. Under the new lines the reply is also marked as malformed, and the same normal return ends the run with a broken invariant.

Cutting short is only one way for a document to be malformed. A reader could handle a premature end correctly and still be careless about tags that do not match. The Raw mode could reach such a document in principle, but the target would not know that it was malformed and could not judge the outcome. I therefore want a fourth mode, DamagedClientList, whose document is malformed by construction.

The damage goes at the end of the document, in place of the root's end tag. There are four replacements: a second opening root tag, an end tag that differs only in the case of its first letter, an entry that is opened but not closed before the root's end tag, and an end tag for an entry that was not opened. XML names are case-sensitive and elements must nest, so each of the four breaks well-formedness. For example, with the third replacement the document ends in <sharedClients></SharedClientIDs>, where the end tag does not match the open entry.

The position matters because a damaged document can itself be cut short. If I appended stray text after a correct root end tag, a reply that stopped just before the stray text would be a perfectly good client list, and the new check would be wrong about it. With the damage in place of the root's end tag, no beginning of the document is well-formed either. The verdict therefore does not depend on how much of the document was delivered. To find the place I can search for the last "</", since escapeXML turns every < in a client into a reference.

I considered adding a second random cut to the ClientList mode instead of a new mode, but deliver can already stop early there. I also considered dropping the condition on wholeClientList and always comparing entries. That would be wrong as well, because a cut-short list has no correct set of entries to compare against. The right expectation is refusal, so a separate flag on Exchange, malformedClientList, states it most directly. wholeClientList keeps its present value and meaning.

The flag is computed where the reply ends, next to wholeClientList. It is true if the mode is ClientList or DamagedClientList, the list is not whole, and exchange.reply is not empty. I leave out the empty reply on purpose. If the first choice of a reply is 0, nothing at all is delivered, and an operation might reasonably treat that case on its own terms. Whether it does still has to be checked, so such a reply keeps the lenient treatment it has now.

The expectation itself rests on the documented behaviour of DomException, which is thrown when the reader refuses a malformed document and which passes through the connection operations unchanged. The check belongs in checkClientsRead, because that function judges a reply that an operation has accepted as a client list. A DomException should not arrive there, and it is probably judged by its own check, which this change does not need to touch. The failure message includes the reply, so that whoever looks at a crash can see at once which document was accepted.

The damaged document is built from clientListDocument, so it has the same kinds of clients as a good one. Its clients go into a local list that is thrown away, because none of them may be read back. generatedClients therefore continues to belong to the ClientList mode alone, as its comment says. In deliver, any mode other than Raw already counts as generated, so the new mode uses pendingReply without further work. Only the comment on pendingReply, which names ClientList and Echo, has to be brought up to date.

One side effect deserves mention. The range in startReply grows from 0 to 2 to 0 to 3, so an input saved in an existing corpus may select a different reply mode than it did before. It remains a valid input, and the fuzzer can find the lost paths again. The change affects neither the library nor its callers.

As this is a fuzz target, the checks are themselves the tests. What they should pin down is that a whole list is still compared entry by entry, that a non-empty list without its proper end is not accepted, and that Raw and Echo replies are judged as before. Deliberately making the reader tolerate a missing end tag in a local build would be a good way to confirm that the new check fires.

@@ -21,7 +21,8 @@
 //     KsMem_GetLastError's text and result make; DomException only for a reply that is no
 //     client list; refusals with -2 and no transport call when not registered;
 //   - the caller's arguments: replies appended, replaced or untouched as the operation says,
-//     and a generated client list read back exactly.
+//     and a generated client list read back exactly, or not accepted at all when it went out
+//     damaged or cut short.
 // Deliveries stay within 16384 bytes but for the out-of-contract counts, and the bytes
 // delivered per input are bounded, so that no input reaches the library's 1 GiB limit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -164,8 +165,9 @@
 // Failed returns to Idle only on KsMem_GetLastError.
 enum class Phase { Idle, HeaderSent, AwaitingStatus, SendingBody, Replying, Finishing, Failed };
 // Raw takes the reply bytes from the input. ClientList delivers a generated client-list document.
-// Echo sends back the chunks that were received.
-enum class ReplyMode { Raw, ClientList, Echo };
+// DamagedClientList delivers such a document with its end broken, so that it is malformed. Echo
+// sends back the chunks that were received.
+enum class ReplyMode { Raw, ClientList, DamagedClientList, Echo };
 
 // One exchange as the transport saw it.
 struct Exchange {
@@ -181,6 +183,9 @@
   ReplyMode mode = ReplyMode::Raw;
   List generatedClients;         // for ReplyMode::ClientList
   bool wholeClientList = false;  // the generated list went out whole before the -1
+  // Some of a generated list went out before the -1, but the list was damaged or cut short. No
+  // operation may accept such a reply as a client list.
+  bool malformedClientList = false;
 };
 
 // What the transport answered that the operation must report.
@@ -205,7 +210,7 @@
   bool headerEofFailed = false;
   int32_t headerEofCode = 0;
   bool bodyEnded = false;    // a chunk got 0: the next call must be KsMem_SendEOF
-  std::string pendingReply;  // ClientList and Echo: what is left to deliver
+  std::string pendingReply;  // every mode but Raw: what is left to deliver
   // Holds the text that KsMem_GetLastError hands out, so that the pointer stays valid after the
   // call returns.
   std::string lastErrorText;
@@ -285,13 +290,32 @@
   return document + "</SharedClientIDs>";
 }
 
+// Builds a client-list document and breaks its end. The damage takes the place of the root's end
+// tag, so the document is malformed and so is every beginning of it. The verdict on the reply
+// therefore does not depend on how much of the document is delivered.
+std::string damagedClientListDocument() {
+  // In place of the root's end tag: a second opening tag, an end tag in the wrong case, an entry
+  // that is opened but not closed, and the end of an entry that was not opened.
+  static const char* const kDamagedEnds[] = {"<SharedClientIDs>",
+                                             "</sharedClientIDs>",
+                                             "<sharedClients></SharedClientIDs>",
+                                             "</sharedClients></SharedClientIDs>"};
+  // The clients are not kept, as none of them may be read back.
+  List discarded;
+  std::string document = clientListDocument(discarded);
+  // escapeXML leaves no '<' in a client, so the last "</" always starts the root's end tag.
+  document.erase(document.rfind("</"));
+  return document +
+         kDamagedEnds[input->ConsumeIntegralInRange<size_t>(0, std::size(kDamagedEnds) - 1)];
+}
+
 // Runs when a status starts a reply. For Echo, the reply is the concatenation of the chunks as
 // received, each cut at its zero byte. A getStatus whose body arrived whole therefore gets its own
 // text back.
 void startReply() {
   transport.phase = Phase::Replying;
   Exchange& exchange = current();
-  switch (input->ConsumeIntegralInRange(0, 2)) {
+  switch (input->ConsumeIntegralInRange(0, 3)) {
     case 0:
       exchange.mode = ReplyMode::Raw;
       transport.pendingReply.clear();
@@ -299,6 +323,10 @@
     case 1:
       exchange.mode = ReplyMode::ClientList;
       transport.pendingReply = clientListDocument(exchange.generatedClients);
+      break;
+    case 2:
+      exchange.mode = ReplyMode::DamagedClientList;
+      transport.pendingReply = damagedClientListDocument();
       break;
     default:
       exchange.mode = ReplyMode::Echo;
@@ -374,10 +402,16 @@
   if (choice % 16 == 0 || (generated && transport.pendingReply.empty()) ||
       transport.delivered >= kDeliveredBytesPerInput) {
     transport.phase = Phase::Finishing;
-    // True only when a ClientList document went out to its last byte. A cut-short list is not
-    // compared with the clients read.
+    // True only when a ClientList document went out to its last byte. Only then are the clients
+    // read compared with the clients sent.
     exchange.wholeClientList =
         exchange.mode == ReplyMode::ClientList && transport.pendingReply.empty();
+    // Any other generated list lacks its proper end and must not be accepted. A reply without a
+    // single byte is left out, as it holds no part of a document to judge.
+    const bool generatedList = exchange.mode == ReplyMode::ClientList ||
+                               exchange.mode == ReplyMode::DamagedClientList;
+    exchange.malformedClientList =
+        generatedList && !exchange.wholeClientList && !exchange.reply.empty();
     return KSMEM_END_OF_REPLY;
   }
   // A count of 0 is possible and delivers no bytes.
@@ -670,7 +704,11 @@
   // The entries that were there before must survive unchanged, in front of whatever was appended.
   require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
           operation + ": entries before the call were changed");
-  // Raw, Echo and cut-short lists may append any entries. Only a whole generated list fixes them
+  // The operation accepted the reply, which it must not do for a generated list without its
+  // proper end. The reply is printed to show which document got through.
+  require(!exchange.malformedClientList,
+          operation + ": accepted a damaged or cut-short client list:\n" + exchange.reply);
+  // Raw, Echo and empty replies may append any entries. Only a whole generated list fixes them
   // exactly.
   if (exchange.wholeClientList) {
     require(List(after.begin() + before.size(), after.end()) == exchange.generatedClients,
